Turning the user's RDS texts into air bytes and previews costs more than it should. Encoding through a codec always checks whether that codec writes a header, even when no byte order mark is requested. The E.1 conversion searches the whole escape list for each character, and the in-place preview, the hex view and the tag marker replacement go through avoidable copies, lookups or per-character overhead. These conversions run again and again for on-air texts and the pages that show them, so please make them cheaper. Results must stay exactly as they are, including for escapes in any order.

These functions are small, but the encoder and the RDS pages call them for each text they prepare, so waste inside them is repeated often. None of it is a wrong result. The cost comes from work whose answer is not used, from a search inside a loop, and from building strings piece by piece when their final size is already known. I want to remove that work and leave the output identical.

In `encodeWithCodec`, `writesHeader` is computed before anything looks at `byteOrderMark`. The first branch needs both to be true, and the later branch that prepends U+FEFF also requires `byteOrderMark`. When the caller wants no mark, both values of `writesHeader` therefore lead to `encodeWithoutHeader`, and the call to `codecWritesHeader` is wasted. That call encodes a sample letter twice. At least one caller in `RdsAirText.cpp` encodes a single end character with the mark set to false, so there the check costs more encodings than the text itself.

Making `writesHeader` the conjunction of `byteOrderMark` and the check fixes this through short-circuit evaluation. With a mark requested, its value is what it was before. Without one it is false, the first branch is skipped as today, and the prepending branch is still closed by its own test of `byteOrderMark`. I considered remembering the answer per codec, but that brings shared state and locking questions that a reordered condition avoids.

`toE1` calls `escapes.contains(i)` for every character. That is a linear search, and it runs to the end of the list for each character that is not escaped. Take a text of 64 characters with 8 escapes: the 56 ordinary characters alone cost 448 comparisons. The loop also appends one byte at a time, although the result always has exactly as many bytes as the text has characters.

One option is to walk the escape list with a cursor next to the text, but that is only right if the positions ascend. `decodeEscapes` probably returns them that way, yet the function takes any list, and `contains` does not care about order. I prefer to convert the whole text through `RdsCharset::toRds` first and then overwrite the escaped positions. That costs one write per escape, works for any order, and gives the same byte if a position occurs twice. The price is one superfluous `toRds` call per escape, which is acceptable because `toRds` is a plain mapping from a character to a byte.

The escape loop needs a range check. Today a position that is negative or past the end simply never matches, so it has no effect; the new loop has to skip it to keep that. For an escaped U+00E9 at index 1, the present code appends 0xE9, and the new code stores 0xE9 at index 1 over whatever the table gave. For an escaped U+0141, which is above `kMaxLatin1`, both give 0.

`toRdsText` writes through `text[i]`, and the non-const `operator[]` of a `QString` checks on each access whether the data has to be detached. Taking `text.data()` once before the loop detaches at most once and leaves plain writes. The pointer has to be taken after `decodeEscapes` has finished with `text`, and nothing else touches the string while the loop runs. The loop bound is still `bytes.size()`, which equals the length of the decoded text.

`hexView` first builds a separate `QByteArray` with `toHex` and then copies its digits into the view with an `append` for each character. The final length is known: two digits per byte and one separator between pairs, so three characters per byte minus one. The bytes 0x01, 0xAB and 0xFF with a colon give "01:ab:ff" today, built through six intermediate digits. The new code allocates those eight characters directly and fills them from a lower-case digit table. An empty input has to return early, because the formula would give a length of -1. The view is empty in that case today as well.

`replaceTagMarkers` copies all keys into a list and then looks each text up again with `tagTexts.value`. Walking the map backwards from `constEnd` gives the key and the text together, still with the highest index first. That order matters: with texts for 1 and 16, "$1 $10" must have "$10" replaced before "$1" can take its start. Every marker begins with a dollar sign, so a text without one can return before any marker is built. I test this only at the start, because an inserted tag text may itself contain a marker with a lower index, and the loop replaces that one today.

No signature changes, and callers should notice nothing but less work. Tests should pin down `toE1` with unordered, repeated and out-of-range escapes and with one code above 0xFF. They should also cover `hexView` for zero, one and three bytes, `encodeWithCodec` with and without a mark for UTF-8 and UTF-16, and the "$1 $10" case. They should compare results rather than time, since the gain follows from the code and a timing check would be fragile.

@@ -52,10 +52,12 @@
             *complete = true;
         return text.toUtf8();
     }
-    const bool writesHeader = codecWritesHeader(codec);
+    // codecWritesHeader encodes a sample letter twice, and its answer matters only when a mark is
+    // wanted.
+    const bool writesHeader = byteOrderMark && codecWritesHeader(codec);
     int invalid = 0;
     QByteArray bytes;
-    if (writesHeader && byteOrderMark) {
+    if (writesHeader) {
         QTextCodec::ConverterState state;
         bytes = codec->fromUnicode(text.constData(), text.size(), &state);
         invalid = state.invalidChars;
@@ -79,15 +81,17 @@
 
 QByteArray RdsText::toE1(const QString& text, const QList<int>& escapes)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // An escaped character goes out as its own code, or 0 when that code does not fit a byte.
-        if (escapes.contains(i))
-            bytes.append(char(c <= kMaxLatin1 ? c : 0));
-        else
-            bytes.append(char(RdsCharset::toRds(c)));
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < text.size(); ++i)
+        out[i] = char(RdsCharset::toRds(text.at(i).unicode()));
+    // An escaped character goes out as its own code, or 0 when that code does not fit a byte. It
+    // overwrites the byte from the table, so the escapes may come in any order.
+    for (const int index : escapes) {
+        if (index < 0 || index >= text.size())
+            continue;
+        const char16_t c = text.at(index).unicode();
+        out[index] = char(c <= kMaxLatin1 ? c : 0);
     }
     return bytes;
 }
@@ -121,33 +125,41 @@
     // character at its own index.
     const QList<int> escapes = decodeEscapes(text, kShortEscapeDigits);
     const QByteArray bytes = toE1(text, escapes);
+    // data() detaches the text once, where text[i] would check for it at every character.
+    QChar* out = text.data();
     for (int i = 0; i < bytes.size(); ++i) {
         const auto byte = quint8(bytes.at(i));
-        text[i] = bytesMode ? QChar(char16_t(byte)) : QChar(RdsCharset::fromRds(byte));
+        out[i] = bytesMode ? QChar(char16_t(byte)) : QChar(RdsCharset::fromRds(byte));
     }
 }
 
 QString RdsText::hexView(const QByteArray& bytes, QChar separator)
 {
-    const QByteArray hex = bytes.toHex();
-    QString view;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (bytes.isEmpty())
+        return QString();
     // Two digits a byte and one separator between pairs: three bytes give six digits and two
-    // separators, eight characters, within the nine reserved.
-    view.reserve(hex.size() + hex.size() / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
+    // separators, eight characters.
+    QString view(bytes.size() * 3 - 1, Qt::Uninitialized);
+    QChar* out = view.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = quint8(bytes.at(i));
         if (i > 0)
-            view.append(separator);
-        view.append(QLatin1Char(hex.at(i)));
-        view.append(QLatin1Char(hex.at(i + 1)));
+            *out++ = separator;
+        *out++ = QLatin1Char(kHexDigits[byte >> 4]);
+        *out++ = QLatin1Char(kHexDigits[byte & 0x0F]);
     }
     return view;
 }
 
 void RdsText::replaceTagMarkers(QString& text, const QMap<int, QString>& tagTexts)
 {
-    const QList<int> indexes = tagTexts.keys();
-    for (auto index = indexes.crbegin(); index != indexes.crend(); ++index) {
-        const QString marker = QLatin1Char('$') + QString::number(*index, 16).toUpper();
-        text.replace(marker, tagTexts.value(*index));
+    // Every marker starts with '$', so a text without one has nothing to replace.
+    if (!text.contains(QLatin1Char('$')))
+        return;
+    for (auto tag = tagTexts.constEnd(); tag != tagTexts.constBegin();) {
+        --tag;
+        const QString marker = QLatin1Char('$') + QString::number(tag.key(), 16).toUpper();
+        text.replace(marker, tag.value());
     }
 }
